Preparing the inputs of the SEPA 19 benchmarks does far more work than it needs to. The presentation's debits go to the stream one record at a time although a block repeats the same two records throughout, and `Convertir` reads the presentation and then writes its report as a second step that goes back to the file. Make this preparation cheaper, because it delays every run of the program. The presentation must stay byte for byte the same, and so must the report for a correct file. `Convertir` may refuse a presentation with error lines, as long as its message says so.

The cost is in the innermost loop that writes a block. For each of its `n` debits the loop calls `pon(adeudo)`, and when `i % 10 == 0` it also calls `pon(ultimos)`. Each `pon` makes two formatted insertions, one for the record and one for the "\r\n". Both strings are fixed before the loop starts, so the loop keeps sending the same bytes through the stream in small pieces. None of this is inside a timed iteration, but it must finish before the first measurement that needs the file.

Take a block with `n` = 15099. The present loop writes 15099 debits and 1510 "004" records, because `i` runs from 0 to 15098 and the multiples of ten in that range go from 0 to 15090. That makes 16609 calls of `pon` and 33218 insertions. `registrosBloque` starts at 1, gains 16609 in the loop and 1 after it, and ends at 16611.

The pattern has a period of ten debits, so any run whose length is a multiple of ten can be built once and written repeatedly. I build a chunk of 100 debits with their 10 "004" records. At 602 bytes per line, its 110 records take 66220 bytes. With `n` = 15099, that chunk goes out 150 times, followed by one shorter write for the 99 debits left. The block then needs 110 appends and 151 calls of `write`, in place of the 33218 insertions.

The shorter write needs no second buffer. After a whole number of chunks the next debit index is a multiple of ten, so the remaining debits are exactly the first records of the chunk. A prefix with `quedan` debits holds `quedan + (quedan + 9) / 10` records, the division rounding up because the first debit of each ten carries the extra record. For 99 debits that is 109 records, or 65618 bytes. The 150 chunks hold 16500 records, so the total is again 16609, and adding 2 for the block's header and totals gives 16611 as before.

Small and exact sizes follow from the same formula. With `n` = 21 no whole chunk is written, and the prefix is 24 records, 14448 bytes; the present loop also writes 24 records, with a "004" after debits 0, 10 and 20. When `n` is a multiple of 100 the last write has zero length and does nothing. The chunk length has to stay a multiple of ten, so I state that in a `static_assert` beside the constant: a value such as 105 would shift the pattern in every second chunk, and the block would hold more records than its totals record declares.

For the chunk to be plain concatenation, each record must already carry its line end. I therefore let `Campos` append "\r\n", and `pon` becomes a single insertion. `pon` is handed what `Campos` makes, so header and totals lines keep their bytes and must not get a second line end. The line length, `kLongitud + 2`, is now needed both for sizing the file and for cutting the prefix, so it gets one name. The arithmetic for `registros` is unchanged.

I considered building a whole block, or the whole file, in memory and writing it at once. That would mean fewer writes, but it would hold megabytes in a program that also reports peak memory, for little further gain. Giving the stream a larger buffer would reduce system calls while leaving both insertions per record in place. A chunk of about 66 KB removes the repeated work and stays small.

The other avoidable cost is in `Convertir`, which calls `LeeTodos` and then `EscribeInforme`. This reader keeps its report without the debit lines and makes them from the file when the report is asked for, so the presentation is read once to check it and its debits are read again to write the text. `LeeTodosEnFlujo` reads the file once and hands the report on as it is made, and its contract says that on success the text is the same as `Informe()`. It is also how "-pdf" works with this reader, so the converter still gets the input it would get in real use.

There is one difference on failure. `LeeTodos` returns false only when the file is not of the norm, so today a presentation with error lines would still be converted, banner and all. `LeeTodosEnFlujo` also returns false for any error line, and by then part of the report may already be in `informe.txt`. Skipping the benchmark is right there, since a truncated report would give a meaningless figure, and the message now names both causes. The generated presentation is meant to pass every check, so this should not occur in a normal run.

What should be pinned down is that the presentation is identical to the one the record-by-record loop writes, which a byte comparison of the two files settles, together with the same comparison for `informe.txt`. The readers also give some protection of their own: they check the sums, debit counts and record counts of each block against its totals record, so a wrong prefix length would show up as an error line. I claim no particular speedup, because that has to be measured on the machine that runs the benchmarks.

@@ -41,11 +41,41 @@
   return std::string(static_cast<std::size_t>(ancho) - d.size(), '0') + d;
 }
 
-// Fields at their offsets.
+// A record's line in the file: the record and its CR LF.
+constexpr long kLinea = qz::bench::kLongitud + 2;
+
+// A record with its fields at their offsets, and its line end.
 std::string Campos(std::initializer_list<std::pair<int, std::string>> campos) {
   std::string r(qz::bench::kLongitud, ' ');
   for (const auto& [columna, texto] : campos) r.replace(static_cast<std::size_t>(columna), texto.size(), texto);
+  r += "\r\n";
   return r;
+}
+
+// Debits written at a time: whole tens, so that every chunk begins with a
+// debit that has its "004" record.
+constexpr long kAdeudosTrozo = 100;
+static_assert(kAdeudosTrozo % 10 == 0);
+
+// The records of `adeudos` debits, the first of every ten with its "004".
+constexpr long RegistrosDe(long adeudos) { return adeudos + (adeudos + 9) / 10; }
+
+// Writes the `n` debits of a block, all equal to `adeudo`, the first of
+// every ten followed by `ultimos`: one chunk made once and written as often
+// as it fits, then its beginning for the debits left. Returns the number of
+// records written.
+long EscribeAdeudos(std::ofstream& f, const std::string& adeudo, const std::string& ultimos, long n) {
+  std::string trozo;
+  trozo.reserve(static_cast<std::size_t>(RegistrosDe(kAdeudosTrozo) * kLinea));
+  for (long i = 0; i < kAdeudosTrozo; ++i) {
+    trozo += adeudo;
+    if (i % 10 == 0) trozo += ultimos;
+  }
+  long quedan = n;
+  for (; quedan >= kAdeudosTrozo; quedan -= kAdeudosTrozo)
+    f.write(trozo.data(), static_cast<std::streamsize>(trozo.size()));
+  f.write(trozo.data(), static_cast<std::streamsize>(RegistrosDe(quedan) * kLinea));
+  return RegistrosDe(n);
 }
 
 std::string& RutaPresentacion() {
@@ -63,12 +93,12 @@
   *adeudos = n;
   if (!ruta.empty()) return ruta;
   ruta = qz::ficheros::DirectorioTemporal() + "/bench_adeudos_" + std::to_string(kMegas);
-  const long registros = kMegas * 1000000L / (qz::bench::kLongitud + 2);
+  const long registros = kMegas * 1000000L / kLinea;
   const long bloques = kAcreedores * kFechas;
   n = (registros - 2 - 2 * bloques - kAcreedores) * 10 / 11 / bloques;
   *adeudos = n;
   std::ofstream f(ruta, std::ios::binary);
-  auto pon = [&](const std::string& r) { f << r << "\r\n"; };
+  auto pon = [&](const std::string& linea) { f << linea; };
   const std::string iban = "ES9121000418450200051332";
   pon(Campos({{0, "0119143001"}, {10, "ES12000A12345678"}, {45, "PRESENTADOR DE PRUEBA"}, {115, "20240315"}}));
   const std::string ultimos = Campos({{0, "0319143004"}, {80, "ACREEDOR FINAL"}});
@@ -95,16 +125,8 @@
                                          {107, "CAIXESBBXXX"},
                                          {118, "DEUDOR DE PRUEBA"},
                                          {402, "A" + iban}});
-      long registrosBloque = 1;
-      for (long i = 0; i < n; ++i) {
-        pon(adeudo);
-        ++registrosBloque;
-        if (i % 10 == 0) {
-          pon(ultimos);
-          ++registrosBloque;
-        }
-      }
-      ++registrosBloque;
+      // The block's header and totals count too.
+      const long registrosBloque = 2 + EscribeAdeudos(f, adeudo, ultimos, n);
       pon(Campos({{0, "04"}, {2, acreedor}, {45, Numero(importe * n, 17) + Numero(n, 8) + Numero(registrosBloque, 10)}}));
       sumaAcreedor += importe * n;
       registrosAcreedor += registrosBloque;
@@ -156,9 +178,11 @@
   const std::string pdf = trabajo + "/informe.pdf";
   {
     CRegistrosVisorAdeudosSepaPres lector;
-    if (!lector.LeeTodos(ruta)) estado.SkipWithError("no es de la norma");
     std::ofstream f(txt, std::ios::binary);
-    lector.EscribeInforme([&](std::string_view trozo) { f.write(trozo.data(), static_cast<std::streamsize>(trozo.size())); });
+    // The file read once, its report written as it is read, as "-pdf" does.
+    const bool correcto = lector.LeeTodosEnFlujo(
+        ruta, [&](std::string_view trozo) { f.write(trozo.data(), static_cast<std::streamsize>(trozo.size())); });
+    if (!correcto) estado.SkipWithError("no es de la norma o tiene errores");
   }
   struct stat st {};
   ::stat(txt.c_str(), &st);
